A debug-menu button that has no action, no page to open and no label provider still draws as a normal, pressable button. This happens, for example, when the target page handed to it is null. Tapping it is accepted and then does nothing, so a tester cannot tell a missing page from a broken menu.

Such a button, including its label, should be drawn in the GUI's disabled state and should not accept presses. Buttons whose press has an effect should look and behave as they do now, and the GUI's enabled state must be unchanged for whatever is drawn next.

A debug-menu button can be built so that pressing it has no effect. The clearest case is the constructor that takes a target page: when `navigateToOnPress` is null, the label is never copied and `_navigateToOnPress` stays null. The same state arises with a fixed label and an empty action. `DrawButton` does not distinguish these cases. It calls `engine::Gui::Button` for the cell, calls `Press` when that answers true, and draws the label with the manager's button style.

In `Press`, such a button falls through both branches: `_onPress` is empty, so nothing runs, and `_navigateToOnPress` is null, so `NavigateTo` is not called. Only `RefreshButtonText` remains, and it has nothing to read when there is no provider. The tap is consumed without any visible result. In a diagnostics menu this is misleading, because the person tapping cannot know that the page was never supplied.

The GUI already has a concept for this. `Gui::GetEnabled` and `Gui::SetEnabled` control a flag that applies to later calls, each recorded draw call carries that flag, and a queued press is answered only by an enabled button. Drawing the button with the flag off therefore gives both the look and the refusal of presses. Dimming it with `Gui::SetColor` would change only the look, and the button would still accept the tap. Skipping the draw would leave an unexplained hole in the grid.

The rule for when a button counts as having an effect needs some care. An action or a target page obviously qualifies. A label provider also qualifies, because a press re-reads the label, and a button with only a provider is a reasonable way to show a live value that updates on tap. Disabling it would take away working behaviour. So `HasPressEffect` returns true when any of `_onPress`, `_navigateToOnPress` or `_getButtonText` is set. These are public members that can be assigned after construction, so I evaluate the rule at each draw instead of storing a result in the constructor.

The enabled flag is shared GUI state, so it has to be put back after use. I use a small scope class, `GuiEnabledScope`, that remembers the flag and restores it in its destructor, which also covers an exception thrown while drawing. It sets the flag to the previous value combined with the requested one, so a button with an effect inside a group that is already disabled stays disabled. It can turn the flag off but never on.

The scope around `Gui::Button` must end before `Press` runs. The press calls arbitrary code, and that code should run under the flag its surroundings chose. It should also not have its own change of the flag overwritten when our scope ends. The label gets a second scope that asks the rule again, because the press may have changed the button's members. The existing code already draws the label after the press so that new text appears in the same draw, and the enabled state now follows the same principle.

Take a button built with a null page, drawn while the GUI is enabled, with a tap queued on its cell. Today the button call is recorded with `enabled` true and answers true, and `Press` runs without effect. With the new code `HasPressEffect` is false, so the flag becomes true && false, which is false. The button answers false, the empty label is recorded with `enabled` false, and the flag is true again afterwards. For a button with the label "Reset State" and an action, the flag is true && true both times, so the tap runs the action exactly as before.

One consequence deserves a check. A disabled button does not take the tap, so it counts as a press that no button has taken. Whether the GUI system discards such presses at the end of the pass still has to be confirmed, since one that stayed queued could reach an enabled button drawn later at the same point. The same question already applies to a tap on an empty part of the screen, so it belongs to the GUI system and not to this button.

Tests should pin down the null-page button and the button with a fixed label and an empty action: both calls recorded as disabled, `pressed` false, and `Gui::GetEnabled` true afterwards. A button with only a provider should still accept a tap and show the newly read text in the same draw. A last case should draw a button with an action while the GUI is disabled, and expect both calls to be recorded as disabled and the flag to remain false.

@@ -2,7 +2,9 @@
  * Builds a menu button in one of three forms and turns a press into its effect. DrawButton takes
  * the cell from the manager, feeds GUI clicks into Press, and Press runs the action or asks the
  * manager to open the target page. Label text is cached in _buttonText and re-read from the
- * provider when the page is shown and after a press, not on every draw.
+ * provider when the page is shown and after a press, not on every draw. A button whose press would
+ * do nothing (no action, no target page, no provider) is drawn disabled and takes no clicks; this is
+ * decided anew at each draw, since the members that give a press its effect may be set at any time.
  */
 #include "framework/debugmenu/BraskDebugMenuButton.h"
 
@@ -11,6 +13,31 @@
 #include "engine/gui/Gui.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a press would do anything: run an action, open a page, or at least read the label again.
+// It names the same three members that Press works through.
+bool HasPressEffect(const BraskDebugMenuButton& button) {
+    return button._onPress || button._navigateToOnPress || button._getButtonText;
+}
+
+// Draws what follows as disabled unless `enabled`, and puts the GUI's flag back at the end of the
+// scope. It only ever turns the flag off: inside a disabled group everything stays disabled.
+class GuiEnabledScope {
+public:
+    explicit GuiEnabledScope(bool enabled) : _wasEnabled(engine::Gui::GetEnabled()) {
+        engine::Gui::SetEnabled(_wasEnabled && enabled);
+    }
+    GuiEnabledScope(const GuiEnabledScope&) = delete;
+    GuiEnabledScope& operator=(const GuiEnabledScope&) = delete;
+    ~GuiEnabledScope() { engine::Gui::SetEnabled(_wasEnabled); }
+
+private:
+    bool _wasEnabled;
+};
+
+}  // namespace
 
 // The three public constructors delegate here, so a button draws exactly one id from its page
 // whatever its form.
@@ -33,7 +60,8 @@
                                            std::shared_ptr<BraskDebugMenu> navigateToOnPress)
     : BraskDebugMenuButton(parentMenu) {
     // The name must be copied before the next line moves the pointer away. A null page leaves the
-    // label empty and gives the press nothing to open.
+    // label empty and gives the press nothing to open, so the button is drawn disabled until it is
+    // given an effect.
     if (navigateToOnPress) _buttonText = navigateToOnPress->_debugMenuName;
     _navigateToOnPress = std::move(navigateToOnPress);
 }
@@ -60,6 +88,8 @@
         if (BraskDebugMenuManager* manager = BraskDebugMenuManager::_pInstance())
             manager->NavigateTo(_navigateToOnPress);
     }
+    // For a button with neither, this is all a press does, and it needs a provider to do anything:
+    // HasPressEffect has to follow any change to what a press works through here.
     RefreshButtonText();
 }
 
@@ -69,9 +99,17 @@
     const engine::Rect cell = manager->GetButtonPosition(buttonIndex, &_parentMenu);
     // The press may take the button off its page: it lives until its label is drawn.
     const std::shared_ptr<BraskDebugMenuButton> self = weak_from_this().lock();
-    if (engine::Gui::Button(cell, std::string())) Press();
+    bool pressed = false;
+    {
+        // Closed before the press, so that an action runs under the GUI state around the button.
+        const GuiEnabledScope buttonScope(HasPressEffect(*this));
+        pressed = engine::Gui::Button(cell, std::string());
+    }
+    if (pressed) Press();
     // Drawn after the press, over a button with no text of its own, so a label changed by Press
-    // already appears in this same draw.
+    // already appears in this same draw. The press may also have changed what the button does, so
+    // the label asks again whether it is enabled.
+    const GuiEnabledScope labelScope(HasPressEffect(*this));
     engine::Gui::Label(cell, _buttonText, manager->_pButtonTextStyle());
 }
 
